Make the code behind the axis pane images easier to read. Today the loop packs shape and stroke colour into one counter, the painting helper turns the shape number into a height through nested conditionals, and a flag called `dark` selects light strokes. A maintainer should see directly which height belongs to which axis state. The eight images must keep their pixels and their order.

The `Axis` case counts `i` from 0 to 7 and passes `i % 4` and `i >= 4` to `AxisImage`. The helper then turns the first argument back into a coordinate with three nested conditional expressions, while a comment above them explains what the numbers 0 to 3 stand for. To learn how the "axis on" image looks, I have to decode the loop arithmetic, match the number to the comment and then walk the conditional chain. The second parameter adds confusion, because `dark` being true selects the light grey `QColor(0xE0, 0xE0, 0xE0)` and false selects the dark green. The name probably refers to a dark background, but at the call the comment has to speak of light strokes to make sense of it.

The number `n` has no use in `AxisImage` except to choose the end height of the second line. I therefore want the helper to take that height directly, and to keep the four heights in one constant array, where each entry carries its own meaning. The loop can then run over the two stroke colours outside and the heights inside, which states the order of the list without a remainder or a threshold. Renaming the flag to `light` makes it describe the strokes it selects.

I considered an enumeration for the four states with a `switch` that returns the height. That would name the states, but it would still need a mapping from state to height, and the loop would still have to list the states. Indexing an array inside `AxisImage` would remove the conditionals but keep the packed counter. Since the shapes differ in a single number, an annotated array of those numbers is the smallest form that says everything.

Two images show that the result is the same. For index 6 the present code computes shape 2 and a true flag, so the second line ends at (11, 5) in light grey. In the new loop, index 6 is the third height of the second outer pass, which is again 5 with `light` true. For index 3 the present chain falls through to 8 in dark green; the new loop reaches the fourth height, 8, in its first pass with `light` false. The base line, the pen width of 1.5 and the antialiasing hint stay as they are.

The order of the array matters, because the main frame picks axis images by index and takes image 0 as the icon of a pane. The outer loop must therefore be the colour and the inner one the height; swapping them would interleave green and grey images. A test should pin down that the list has eight entries, and that image 0 has only the base line while image 1 has a line rising to the upper right. It should also check that images 4 to 7 repeat the shapes of 0 to 3 in the light colour. No caller has to change, since `AxisImage` is internal and `PaneImages` keeps its signature.

@@ -92,17 +92,23 @@
   return p;
 }
 
-// Both lines start at (2, 11); n only sets how high the second one ends. With n = 1 it runs to
-// (11, 2), a 45 degree slope, and with n = 0 it lies on the base line.
-QPixmap AxisImage(int n, bool dark) {
+// Where the second line of an axis image ends, as a y coordinate. The entries stand in the order
+// of the image list.
+constexpr double kAxisEndY[] = {
+    11,  // axis off: the line lies on the base line
+    2,   // axis on: a 45 degree slope
+    5,   // first kind of set angle
+    8,   // second kind of set angle
+};
+
+// Both lines start at (2, 11); the first is the base line and the second runs to (11, endY).
+QPixmap AxisImage(double endY, bool light) {
   QPixmap p = Blank(13);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(dark ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x60, 0x20), 1.5));
+  g.setPen(QPen(light ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x60, 0x20), 1.5));
   g.drawLine(QPointF(2, 11), QPointF(12, 11));
-  // 0 axis off, 1 axis on, 2 and 3 the two kinds of set angle.
-  double y = n == 0 ? 11 : (n == 1 ? 2 : (n == 2 ? 5 : 8));
-  g.drawLine(QPointF(2, 11), QPointF(11, y));
+  g.drawLine(QPointF(2, 11), QPointF(11, endY));
   return p;
 }
 
@@ -128,9 +134,10 @@
       v.push_back(PartialDrawingImage());
       break;
     case PaneImageList::Axis:
-      // The remainder picks the shape and the upper half the light colour: i = 6 draws shape 2 in
-      // light strokes.
-      for (int i = 0; i < 8; ++i) v.push_back(AxisImage(i % 4, i >= 4));
+      // Images 0 to 3 have dark strokes, and 4 to 7 repeat the same shapes in light ones.
+      for (bool light : {false, true}) {
+        for (double endY : kAxisEndY) v.push_back(AxisImage(endY, light));
+      }
       break;
   }
   return cache.emplace(list, std::move(v)).first->second;
